`write` replaces what a radio holds without keeping it. Someone who wants to go back has to remember to run `read` first. Please give `write` a `--backup FILE` option that saves the radio's content as a new data file before anything is sent. If no usable backup can be made, the radio must stay unwritten, and an existing file must not be replaced. When a later step fails, tell the user where the backup is. Also add `--read-password`, because `--verify` reuses the write password today, which fails on a radio whose two passwords differ.

Today the `write` action loads IN, stamps the date into the copy, and hands the request to `runTransferJob`. Nothing asks the radio what it held before. The most telling place is the message for skipped blocks, which says that the radio now holds a partial codeplug. At that point the old content is gone, and the command has nothing to offer the user.

The second gap is next to it. The action copies `request.password` into `givenPassword` and passes that to `verifyRadio`, so the read after the write is answered with the write password. The help text of `--verify` says so openly. That is fine when a radio has one password for both directions. When the two differ, a script has no way to supply the second one, and a backup would meet the same obstacle before the write even starts.

The `read` action already contains most of what a backup needs. It builds a starting image, runs the transfer, refuses an incomplete result unless `--allow-partial` is given, saves the file and reports the count. I do not want a second copy of those rules inside `write`, because the two would drift apart. I therefore move the part after the request is prepared into `readRadioToFile`, and the creation of the default image into `newDocumentImage`. `read` then calls both, with the same conditions, messages and order as before.

On top of that sits `backUpRadio`, which holds what is specific to a write: where the file may go, and when the write must not follow. It returns a bool, and the `write` action returns at once on false. The alternative is to tell users to chain `read` and `write` in the shell. That leaves the overwriting problem to them, and a failing `write` then has no idea that a backup exists.

An existing backup file needs care. `read` replaces its OUT file, which is reasonable for a command whose whole purpose is that file. For a backup it is dangerous. Suppose a write breaks off halfway and the user repeats the same command line. A second backup under the same name would replace the good copy with the half-written state. So `backUpRadio` refuses a path that exists, before it touches the radio. The same test covers naming IN itself as the backup, since IN has just been read and therefore exists.

The order inside the action matters too. IN is loaded and dated first, so a missing or short IN fails without a long read. The backup comes next, and the write can start only after it. I decide whether a backup is wanted by the option's count and not by whether the string is empty. If a script passes an empty value from an unset variable, the user did ask for a backup, so the command should fail when that file cannot be saved, not quietly write without one.

Ctrl-C deserves its own check. If the signal arrives while the read is just ending, the transfer can still finish successfully with the interrupt flag set. The next `runTransferJob` probably clears that flag when it installs its signal handling, so the write would go ahead although the user asked to stop. `backUpRadio` therefore looks at `gInterrupted` after the file is saved and fails with "cancelled". The saved file stays, which does no harm, though the next attempt needs a different name.

For the passwords, I start from `request.password` and replace it with the `--read-password` value when that option was given. The result, `readingPassword`, serves both the backup and the verification. Someone who passes only `--password` gets the same answer for the verification read as today. `--read-password` without `--backup` or `--verify` has no effect, because no read takes place. I leave that without an error, and the help text says what the option is for.

As an example, take a radio with read password "r1" and write password "w1", and the command `write new.data --verify --password w1`. Under the present lines `givenPassword` is "w1", so the write is accepted and the verification then offers "w1" to a read that wants "r1". Under the new lines, adding `--read-password r1` makes `readingPassword` "r1", while the write request still carries "w1". With `--backup old.data` as well, the first read also gets "r1", and the output has the line about blocks read into old.data before "wrote new.data to the radio".

As a second example, take a radio that lacks block 7, and `write new.data --backup old.data`. The read succeeds with 7 in its skipped list, and `readRadioToFile` fails with "the radio lacks blocks 7; nothing was saved (--allow-partial saves them from the base image)". `backUpRadio` adds that without a backup nothing was written to the radio, and the action returns. With `--allow-partial` the file is saved, block 7 keeps the content of a new document, a warning names it, and the write goes on. One flag thus accepts both a partial backup and a partial write, which matches its existing help about blocks the radio lacks sectors for.

Once the backup exists, three outcomes should point to it: a transfer that fails, a write that had to leave blocks out without `--allow-partial`, and a verification that finds a difference or cannot read. Each has already reported its reason through `run.fail` by then, so I only add a line on stderr naming the file. A small lambda, `nameBackup`, prints it and does nothing when no backup was asked for. For the verification this means that I now use the return value of `verifyRadio`, and the comment calling it unneeded has to go.

Running a read directly before the write opens the link twice in a row. `--verify` already depends on that in the other direction, a write followed by a read, so I expect it to work. It still ought to be tried on a real radio, because the virtual one cannot show how long a device takes to leave its first session.

The new options do not change an invocation that leaves them out. `wantsBackup` is then false, `readingPassword` equals what `givenPassword` held, and `nameBackup` prints nothing. The `--verify` help needs a short addition, since the password no longer always serves for reading. The comment at the top of the file should also mention the two new helpers that read the radio, because it explains how the commands build on `runTransferJob`.

Tests should pin down the safety rules first, against a virtual radio served over TCP so that its memory lasts across connections. A successful `--backup` must leave a file with the radio's old content, and the radio with the new one. An existing backup file must come through unchanged, byte for byte, with exit code 1 and the radio untouched. A radio that lacks a block must stay unwritten without `--allow-partial`. A radio with two different passwords must pass `--backup` and `--verify` when both are supplied, and the existing `read` cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Adds the single-radio commands detect, read, write, verify and sim. read, write and verify go
  * through runTransferJob, which opens the link named by --link, runs a TransferJob on its worker
  * and watches its TransferBlock for changes, password requests and Ctrl-C; verifyRadio adds a
- * second read and a comparison on top of it. sim serves a VirtualRadio over TCP through a
- * SimServer until a signal stops it. The signal handler shares two globals with this code:
+ * second read and a comparison on top of it, readRadioToFile saves what was read as a data file,
+ * and backUpRadio does that for write before anything is sent. sim serves a VirtualRadio over TCP
+ * through a SimServer until a signal stops it. The handler shares two globals with this code:
  * gInterrupted, polled by the watch loops, and gServer, set only while serve() runs, so the
  * handler can stop the server.
  */
@@ -16,10 +17,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/fleet_commands.h"
@@ -337,6 +340,82 @@
     return true;
 }
 
+// The image of a new document, built from the settings, or from an empty-path SettingsFile when
+// there are none. A read starts from it when no other image is named.
+CodeplugImage newDocumentImage(CliRun& run) {
+    CDMRDoc doc;
+    const AppSettings* settings = run.settings();
+    doc.newDocument(settings ? settings->settings() : SettingsFile(std::filesystem::path()),
+                    run.lang(), localToday());
+    return doc.image();
+}
+
+// Reads the radio over request.image and saves the result as the data file `out`. False, with the
+// reason given, when the radio cannot be read, the read is incomplete and `allowPartial` is not
+// set, or the file cannot be written.
+bool readRadioToFile(CliRun& run, TransferRequest request, const std::string& out,
+                     bool allowPartial) {
+    request.options.direction = Direction::Read;
+    const TransferResult result = runTransferJob(run, std::move(request));
+    if (!result.ok) {
+        return false;
+    }
+    // An incomplete read is no backup: the file is not written (an old
+    // one stays as it was) unless the user accepts the base's content
+    // for the missing blocks.
+    if (!result.skipped.empty() && !allowPartial) {
+        run.fail("the radio lacks blocks " + blockList(result.skipped) +
+                 "; nothing was saved (--allow-partial saves them from the base image)");
+        return false;
+    }
+    // The file is written only after the partial-read check, so a failed read leaves any existing
+    // file untouched.
+    const FileResult saved = writeDataFile(out, result.image);
+    if (!saved) {
+        run.fail(fileErrorText(saved, run.lang()));
+        return false;
+    }
+    run.out << "read " << result.mapped << " blocks into " << out << '\n';
+    // With `allowPartial` the file is saved first and the missing blocks are named afterwards as a
+    // warning.
+    if (!result.skipped.empty()) {
+        run.err << "dmrcps-cli: warning: the radio lacks blocks " << blockList(result.skipped)
+                << "; they keep the content of the base image\n";
+    }
+    return true;
+}
+
+// Saves what the radio holds in the new data file `path`, before a write replaces it. False, with
+// the reason given, when there is no usable backup or the user interrupted; the caller must then
+// leave the radio unwritten.
+bool backUpRadio(CliRun& run, const std::string& link, const std::optional<std::string>& password,
+                 const std::string& path, bool allowPartial) {
+    // An existing file is refused: when a write has failed halfway and the same command is
+    // repeated, the second backup would replace the good one with the half-written content. This
+    // also keeps the file being sent from being named as the backup.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        run.fail(path + ": the backup needs a new file, but this one exists; nothing was written "
+                        "to the radio");
+        return false;
+    }
+    TransferRequest request;
+    request.link = link;
+    request.password = password;
+    request.image = newDocumentImage(run);
+    if (!readRadioToFile(run, std::move(request), path, allowPartial)) {
+        run.err << "dmrcps-cli: without a backup nothing was written to the radio\n";
+        return false;
+    }
+    // A Ctrl-C may come too late to stop the read. The next transfer clears the flag when it
+    // starts, so it is looked at here, before the write.
+    if (gInterrupted.load()) {
+        run.fail("cancelled");
+        return false;
+    }
+    return true;
+}
+
 // --- The commands ---
 
 void addDetect(CLI::App& app, CliRun& run) {
@@ -413,9 +492,7 @@
         if (password->count() > 0) {
             request.password = args->password;
         }
-        request.options.direction = Direction::Read;
-        // With --base, the read starts from that file's image; otherwise from a new document built
-        // from the settings, or from an empty-path SettingsFile when there are none.
+        // With --base, the read starts from that file's image; otherwise from a new document's.
         if (!args->base.empty()) {
             const FileResult loaded = readDataFile(args->base, request.image);
             if (!loaded) {
@@ -423,38 +500,10 @@
                 return;
             }
         } else {
-            CDMRDoc doc;
-            const AppSettings* settings = run.settings();
-            doc.newDocument(settings ? settings->settings() : SettingsFile(std::filesystem::path()),
-                            run.lang(), localToday());
-            request.image = doc.image();
-        }
-        const TransferResult result = runTransferJob(run, std::move(request));
-        if (!result.ok) {
-            return;
-        }
-        // An incomplete read is no backup: the file is not written (an old
-        // one stays as it was) unless the user accepts the base's content
-        // for the missing blocks.
-        if (!result.skipped.empty() && !args->allowPartial) {
-            run.fail("the radio lacks blocks " + blockList(result.skipped) +
-                     "; nothing was saved (--allow-partial saves them from the base image)");
-            return;
-        }
-        // The file is written only after the partial-read check, so a failed read leaves any
-        // existing OUT untouched.
-        const FileResult saved = writeDataFile(args->out, result.image);
-        if (!saved) {
-            run.fail(fileErrorText(saved, run.lang()));
-            return;
-        }
-        run.out << "read " << result.mapped << " blocks into " << args->out << '\n';
-        // With --allow-partial the file is saved first and the missing blocks are named afterwards
-        // as a warning.
-        if (!result.skipped.empty()) {
-            run.err << "dmrcps-cli: warning: the radio lacks blocks " << blockList(result.skipped)
-                    << "; they keep the content of the base image\n";
-        }
+            request.image = newDocumentImage(run);
+        }
+        // Every failure reports itself through run.fail, so the return value is not needed.
+        readRadioToFile(run, std::move(request), args->out, args->allowPartial);
     });
 }
 
@@ -468,19 +517,31 @@
         bool includeAlignment = false;
         bool allowPartial = false;
         bool verify = false;
+        std::string readPassword;
+        std::string backup;
     };
     auto args = std::make_shared<Args>();
     command->add_option("IN", args->in, "The data file to send")->required();
     command->add_flag("--verify", args->verify,
                       "Read the radio back afterwards and compare it with what was sent (the "
-                      "password, if given, also serves for reading)");
+                      "password, if given, also serves for reading, unless --read-password is "
+                      "given)");
     addLinkOption(command, args->link);
     auto* password =
         command->add_option("--password", args->password, "The radio's write password");
+    auto* readPassword =
+        command->add_option("--read-password", args->readPassword,
+                            "The radio's read password, for --backup and --verify (default: the "
+                            "--password value)");
+    // The Option pointer tells an empty name that was given apart from no --backup at all.
+    auto* backup =
+        command->add_option("--backup", args->backup,
+                            "First read the radio into this data file, which must not exist yet; "
+                            "nothing is written to the radio unless that succeeds");
     command->add_flag("--include-alignment", args->includeAlignment,
                       "Also send block 2, the alignment data");
     command->add_flag("--allow-partial", args->allowPartial, kAllowPartialHelp);
-    run.onRun(command, [&run, args, password] {
+    run.onRun(command, [&run, args, password, readPassword, backup] {
         TransferRequest request;
         request.link = args->link;
         if (password->count() > 0) {
@@ -495,12 +556,30 @@
         }
         // Today's date goes only into the copy sent; the file on disk stays as read.
         stampSaveDate(request.image, localToday());
-        // The dated copy and the password are kept here because the request is moved into
-        // runTransferJob; verification compares against exactly what was sent.
+        // The dated copy is kept here because the request is moved into runTransferJob;
+        // verification compares against exactly what was sent.
         const CodeplugImage sent = request.image;
-        const std::optional<std::string> givenPassword = request.password;
+        // The backup and the verification both read the radio: with --read-password when it was
+        // given, otherwise with the password of the write.
+        std::optional<std::string> readingPassword = request.password;
+        if (readPassword->count() > 0) {
+            readingPassword = args->readPassword;
+        }
+        // The backup is taken once IN is known to be good and before anything is sent.
+        const bool wantsBackup = backup->count() > 0;
+        if (wantsBackup && !backUpRadio(run, args->link, readingPassword, args->backup,
+                                        args->allowPartial)) {
+            return;
+        }
+        // Called after a failure has been reported, so the user knows what to go back to.
+        const auto nameBackup = [&] {
+            if (wantsBackup) {
+                run.err << "dmrcps-cli: the radio's earlier content is in " << args->backup << '\n';
+            }
+        };
         const TransferResult result = runTransferJob(run, std::move(request));
         if (!result.ok) {
+            nameBackup();
             return;
         }
         // The write has already happened by now, so without --allow-partial the command fails
@@ -510,15 +589,17 @@
                                      blockList(result.skipped) + "; they were not written";
             if (!args->allowPartial) {
                 run.fail(text + " (the radio now holds a partial codeplug)");
+                nameBackup();
                 return;
             }
             run.err << "dmrcps-cli: warning: " << text << '\n';
         }
         run.out << "wrote " << args->in << " to the radio\n";
-        if (args->verify) {
-            // A failed verification reports itself through run.fail, which sets the exit code; the
-            // return value is not needed.
-            verifyRadio(run, args->link, givenPassword, sent, args->includeAlignment, args->in);
+        // A failed verification reports itself through run.fail, which sets the exit code; only
+        // the place of the backup is left to tell.
+        if (args->verify && !verifyRadio(run, args->link, readingPassword, sent,
+                                         args->includeAlignment, args->in)) {
+            nameBackup();
         }
     });
 }
